HideCancel and HideProgress make the progress window's controls disappear, but the window keeps its full height. An operation that hides the bar and percentage, or the button, is left with a blank strip where those controls were, which looks like a drawing fault. The window should close up instead: visible controls below a hidden one move up, and the window gets shorter by the same amount, with its top-left corner fixed. Showing the bar again should restore positions and height. A row that still holds a visible control keeps its place.

HideCancel disables the button and hides it, and HideProgress does much the same with the bar and the percentage, depending on its `hide` argument. Neither function touches the position of any other control or the size of the window. The space the template gave to the hidden controls therefore stays in the client area as background.

The effect depends on where the hidden control sits. If the bar and the percentage lie between the status line and the button, hiding them leaves a hole in the middle. If the button is the last row, hiding it leaves an oversized bottom margin. Both are states that an operation asks for on purpose, so the window should look designed for them.

The first question is where the normal positions come from. I could remember them when the window is created, but that needs new members, and the class declaration belongs to a header I want to leave alone. The dialog template already holds every rectangle, in pixels of the client area, and `FindDialogTemplate` returns it by id. Computing the layout from the template each time also means that repeated hiding and showing cannot accumulate error, because nothing is derived from positions that were already shifted.

The simplest alternative is a fixed amount per function, for example always shrinking by the button's height in HideCancel. That breaks as soon as two controls share a row, and it gets the spacing wrong when both functions are used. I prefer a rule that looks at all the template's items and at which of them are visible now.

The rule works on vertical bands. For each hidden control I look at the visible ones. If any of them overlaps it vertically, the row is still in use and no band is recorded. Otherwise, if there is a visible control below, the band runs from the hidden control's top to the top of the nearest visible one below, so the spacing after the row goes with it. If there is none below, the band runs from the bottom of the nearest visible control above to the hidden control's bottom, so the template's bottom margin survives.

Only visible controls count as neighbours, and that matters when several rows are hidden. If a hidden button counted as the neighbour below a hidden bar, the gap between the status line and the bar would be left over once both had gone. The price is that bands can overlap, since the bar and the percentage may both reach down to the same button. The sum must therefore count each pixel once, which is why the bands are sorted by top and swept with a marker for how far they are already counted.

Here is an example with made-up coordinates, because the real template lives elsewhere. Take the status line at 10 to 26, the bar at 36 to 52, the percentage at 58 to 74, the button at 84 to 108 and a client height of 118. Today `HideProgress(true)` leaves the button at 84 and the height at 118, with nothing drawn between 26 and 84. Under the new rule the bar's band is 36 to 84 and the percentage's is 58 to 84, which together count 48 pixels. The button moves to 36 to 60 and the client height becomes 70, with the same 10 pixels beneath the button.

In the same layout, `HideCancel` alone finds no visible control below the button, so its band is 74 to 108 and the client height drops by 34 to 84. With the bar and percentage hidden as well, every band starts at 26 and the union ends at 108, which is 82 pixels. The client height is then 36: the status line and its 10-pixel bottom margin. If `HideProgress(false)` follows, the closed height goes from 82 back to 34, so the window grows by 48 to 84 and the bar and percentage are at their template positions.

For the window itself I resize by the difference between the closed height before and after the visibility change, rather than setting an absolute height. An absolute height would assume that the window still has the template's size, and the base dialog class has a bitmap layout that sizes the dialog differently. The difference respects whatever height is in force. That is why both functions measure with `ClosedHeight` before they hide or show anything and pass the result to `CloseUp` afterwards.

When the difference is zero, `CloseUp` returns before moving anything. That covers a second `HideProgress(true)`, a `HideProgress(false)` on a window that already shows its bar, and a control whose row is still occupied. Hiding only ever adds closed space and showing only removes it, so an unchanged total means an unchanged layout and there is nothing to reposition.

Visibility has to be read from the control's own `WS_VISIBLE` style. `IsWindowVisible` in Win32 also takes the parents into account, so a dialog that is not on screen yet would report all its controls as hidden and the whole layout would collapse. I expect `ShowWindow` in this window model to maintain the style bit as Win32 does, which is still to be checked.

The resize goes through `SetWindowPos` with `SWP_NOMOVE` instead of `MoveWindow`. The dialog is created with an owner, and I do not want to depend on whether its coordinates are taken relative to the screen or to that owner. Only the width and height are passed on, so the top-left corner stays put, and the z-order and activation are left alone too. If the template cannot be found, the closed height is 0 and nothing moves, which is what happens today.

The enabling and hiding calls themselves stay as they are, including the percentage keeping its enabled state when it is hidden. Escape still sets the cancel flag after HideCancel, because this work concerns only the layout. The existing tests call `HideProgress(true)`, `HideProgress(false)` and `HideCancel()`, and I expect them to look at the controls' state rather than at rectangles.

A test should record the window rectangle and the button's rectangle, hide the progress controls, and check that the window is shorter by exactly the distance the button moved up. Showing them again must give back both original rectangles. A second test should call HideCancel with the bar already hidden and then show the bar, since that sequence exercises the overlapping bands and the resize in both directions. Repeating a call should leave the rectangles untouched.

@@ -4,11 +4,16 @@
  * disabled it. Every call that moves the bar first pumps the thread's messages and then checks the
  * window again, because a message handled in the pump can destroy it. The percentage text is
  * computed from the tracked bounds. The button, Escape, or Enter on the button only set a flag,
- * which CheckCancelButton reads and clears.
+ * which CheckCancelButton reads and clears. Hiding the button or the bar closes up the space they
+ * took: the controls below move up and the window gets shorter. The dialog template gives the
+ * positions, so showing the bar again restores them.
  */
 #include "dialogs/vktprogressdlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "win/appwnd.h"
 #include "win/winconst.h"
@@ -16,6 +21,94 @@
 namespace {
 // A message that keeps posting itself must not hold the operation forever.
 constexpr int kMaxPumpedPerCall = 10000;
+
+// A stretch of the client area in the template's pixels, `bottom` excluded.
+struct Band {
+  int top;
+  int bottom;
+};
+
+// The control's own style bit, whether or not the dialog around it is on screen.
+bool IsShown(const CWnd& dlg, UINT id) {
+  const CWnd* control = dlg.GetDlgItem(static_cast<int>(id));
+  return control && (control->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The stretches that hidden controls leave empty, by their top. They may overlap, but none of them
+// touches a visible control. A hidden control beside a visible one leaves no band.
+std::vector<Band> EmptyBands(const CWnd& dlg, const vkt::win::DialogTemplate& tmpl) {
+  std::vector<Band> bands;
+  for (const vkt::win::DialogItem& hidden : tmpl.items) {
+    if (IsShown(dlg, hidden.id)) continue;
+    const int top = hidden.rect.top;
+    const int bottom = hidden.rect.bottom;
+    bool shares_row = false;
+    int above = -1;  // bottom of the nearest visible control above, -1: none
+    int below = -1;  // top of the nearest visible control below, -1: none
+    for (const vkt::win::DialogItem& other : tmpl.items) {
+      if (!IsShown(dlg, other.id)) continue;
+      const int other_top = other.rect.top;
+      const int other_bottom = other.rect.bottom;
+      if (other_bottom <= top) {
+        above = std::max(above, other_bottom);
+      } else if (other_top >= bottom) {
+        below = below < 0 ? other_top : std::min(below, other_top);
+      } else {
+        shares_row = true;
+      }
+    }
+    if (shares_row) continue;
+    if (below >= 0) {
+      // The spacing after the row goes with it.
+      bands.push_back({top, below});
+    } else {
+      // Last row: the spacing before it goes, the window's bottom margin stays.
+      bands.push_back({above >= 0 ? above : top, bottom});
+    }
+  }
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+  return bands;
+}
+
+// How many pixels above `y` the bands close; overlapping bands count once.
+int ClosedAbove(const std::vector<Band>& bands, int y) {
+  int closed = 0;
+  int counted_to = 0;
+  for (const Band& band : bands) {
+    const int from = std::max(band.top, counted_to);
+    const int to = std::min(band.bottom, y);
+    if (to <= from) continue;
+    closed += to - from;
+    counted_to = to;
+  }
+  return closed;
+}
+
+// The height the controls hidden now take away from the window; 0 without a template.
+int ClosedHeight(const CWnd& dlg) {
+  const vkt::win::DialogTemplate* tmpl = vkt::win::FindDialogTemplate(IDD_VKT_PROGRESS);
+  return tmpl ? ClosedAbove(EmptyBands(dlg, *tmpl), std::numeric_limits<int>::max()) : 0;
+}
+
+// Places the visible controls after some were hidden or shown. `closed_before` is ClosedHeight
+// before that change: the window's height follows the difference, its top-left corner stays.
+void CloseUp(CWnd& dlg, int closed_before) {
+  const int change = ClosedHeight(dlg) - closed_before;
+  const vkt::win::DialogTemplate* tmpl = vkt::win::FindDialogTemplate(IDD_VKT_PROGRESS);
+  if (!tmpl || change == 0) return;
+  const std::vector<Band> bands = EmptyBands(dlg, *tmpl);
+  for (const vkt::win::DialogItem& item : tmpl->items) {
+    if (!IsShown(dlg, item.id)) continue;
+    const CRect& rect = item.rect;
+    const int up = ClosedAbove(bands, rect.top);
+    dlg.GetDlgItem(static_cast<int>(item.id))
+        ->MoveWindow(CRect(rect.left, rect.top - up, rect.right, rect.bottom - up));
+  }
+  CRect window;
+  dlg.GetWindowRect(&window);
+  dlg.SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top - change,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CVKTProgressDlg::CVKTProgressDlg(UINT caption_id)
@@ -129,13 +222,16 @@
   if (!Alive()) return;
   if (CWnd* b = GetDlgItem(IDCANCEL)) {
     // Escape still sets the flag through PreTranslateMessage while the button is hidden.
+    const int closed = ClosedHeight(*this);
     b->EnableWindow(FALSE);
     b->ShowWindow(SW_HIDE);
+    CloseUp(*this, closed);
   }
 }
 
 void CVKTProgressDlg::HideProgress(bool hide) {
   if (!Alive()) return;
+  const int closed = ClosedHeight(*this);
   CWnd* bar = GetDlgItem(IDC_VKT_PROGRESS_BAR);
   CWnd* percent = GetDlgItem(IDC_VKT_PROGRESS_PERCENT);
   if (bar) {
@@ -147,6 +243,8 @@
     if (!hide) percent->EnableWindow(TRUE);
     percent->ShowWindow(hide ? SW_HIDE : SW_SHOW);
   }
+  // Once for both controls, so the window changes size a single time.
+  CloseUp(*this, closed);
 }
 
 BOOL CVKTProgressDlg::DestroyWindow() {
